In the Qt backend tests, a message box can block the run forever. The click-handler error test gets one chance to answer its box. If that chance passes before the box is open, or a second box follows, nobody closes it and the test never returns. The other tests on the same fixture have no protection at all if an error report appears unexpectedly. A modal window that opens during a fixture test's input should be dismissed, and an unexpected one should fail that test with a readable message. The error test should also require exactly one report.

ErrorEscapingAClickHandlerGoesToAMessageBox installs a throwing OnClick, arms QTimer::singleShot(0, ...) and then calls QTest::mouseClick. The call does not return while the box is open, so the lambda has to run inside the box's own event loop. It runs exactly once, though. It looks at QApplication::activeModalWidget(), and if that is not a QMessageBox at that moment it does nothing and is gone. The test therefore relies on no event being processed between arming the timer and opening the box.

That assumption is fragile. QTest waits before it sends a mouse event when a mouse delay is configured, for example through QTEST_MOUSEEVENT_DELAY, and that wait processes events. With a delay of 50 ms, the zero timer fires during the wait before the press, activeModalWidget() is null, and title and text stay empty. The release then runs the handler, the box opens, and nothing is left to accept it. The two EXPECT_EQ lines that would report the problem are never reached, so the result is a hang instead of a failure. With no delay, the timer fires inside the box's loop and yields "Kelvane" and "Disk not ready", which is why the weakness is easy to miss.

The same single shot also fails to cope with a second box. If one click produced two reports, the first would be accepted and the second would block. The rest of the fixture is exposed as well: TApplication::Dispatch sends an error that escapes a handler to the standard error report, which is a message box on this backend. A regression that makes any other fixture test open one would stall the whole executable in that test, with no hint of what the box said.

I could retry the single shot inside this one test until it finds the box, but that would leave the other tests as they are. Calling backend.ShowErrorReport directly would avoid the click, but it would no longer cover the path from a real click to the report. I prefer a repeating QTimer owned by the fixture. It starts at the top of SetUp, before the peers exist, and ticks every 10 ms. A tick that comes too early is harmless, because the next one looks again, and it keeps firing in the nested loop since that loop is entered from the click and not from the timer's own callback.

Each tick calls AnswerModalWindow. With no modal window it returns at once. For a QMessageBox it stores the title and the text in reports and accepts the box, as the present lambda does. Any other modal window would be a surprise for these tests, so it adds a failure that names the Qt class and closes the window. Without that branch, such a window would still block, which is exactly what I want to rule out.

Dismissing boxes silently would be worse than hanging, because an unexpected error could then pass unnoticed. TearDown therefore adds a failure for every entry still in reports, with its title and text. A test that expects a report calls TakeReports, which returns the entries and empties the member. I store them as pairs of std::string because GoogleTest prints those readably when a comparison fails. std::exchange and std::pair justify including <utility> directly.

With the 50 ms delay, the new version ticks a few times without finding anything, then a tick inside the box's loop records ("Kelvane", "Disk not ready") and accepts it. TakeReports returns a vector with that one pair, and the test passes. Without a delay, the result is the same, with the box staying open for roughly one tick. If the click produced no report, the vector would be empty and the comparison would fail. If it produced two, both would be dismissed and the comparison would fail as well.

The test should pin down the title, the text and the number of reports in a single comparison, so neither existing check is weakened. The timer is a fixture member declared after window, so it is destroyed first and cannot outlive what its lambda uses. The remaining fixture tests probably never open a modal window today, since one would already block them, so the new check in TearDown should stay quiet for them.

@@ -21,6 +21,7 @@
 #include <QTreeWidget>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/qt/QtBackend.h"
@@ -106,6 +107,9 @@
   // Peers are created only after the form is the main form. `W()` and `As()` find nothing until
   // `CreatePeers` has run. The ASSERT stops the test if the window never becomes exposed.
   void SetUp() override {
+    // Runs from before the first input, so a box is answered whenever it opens.
+    QObject::connect(&modal_watch, &QTimer::timeout, &modal_watch, [this] { AnswerModalWindow(); });
+    modal_watch.start(10);
     app.Title = u"Kelvane";
     app.SetMainForm(&window);
     window.CreatePeers(backend);
@@ -114,7 +118,31 @@
   }
   // Members are destroyed in reverse order, `window` before `app`, so the main form is reset
   // before the window goes.
-  void TearDown() override { app.SetMainForm(nullptr); }
+  void TearDown() override {
+    app.SetMainForm(nullptr);
+    // A test that expects a message box takes its report; any other box is an error.
+    for (const auto& [title, text] : reports)
+      ADD_FAILURE() << "unexpected message box \"" << title << "\": " << text;
+  }
+
+  // The title and the text of a message box.
+  using Report = std::pair<std::string, std::string>;
+
+  // Dismisses the modal window that is open now, if any. An open one keeps the input call that
+  // caused it from returning, so without this the test would hang instead of failing.
+  void AnswerModalWindow() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      reports.emplace_back(box->windowTitle().toStdString(), box->text().toStdString());
+      box->accept();
+    } else {
+      ADD_FAILURE() << "unexpected modal window " << modal->metaObject()->className();
+      modal->close();
+    }
+  }
+  // The message boxes answered since the last call, in the order they opened.
+  std::vector<Report> TakeReports() { return std::exchange(reports, {}); }
 
   // Returns the widget the backend made for the component; the tests assert that it is not null
   // before they use it.
@@ -130,6 +158,8 @@
   ui::QtBackend backend;
   ui::TApplication app{backend};
   Window window;
+  std::vector<Report> reports;
+  QTimer modal_watch;
 };
 
 // ---- Input reaches the handlers --------------------------------------------
@@ -410,20 +440,11 @@
 
 TEST_F(QtBackendTest, ErrorEscapingAClickHandlerGoesToAMessageBox) {
   window.Button.OnClick = [](ui::TObject*) { throw std::runtime_error("Disk not ready"); };
-  QString title, text;
-  // `mouseClick` does not return while the message box is open, so a zero timer reads and accepts
-  // the box from inside the box's own event loop.
-  QTimer::singleShot(0, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      title = box->windowTitle();
-      text = box->text();
-      box->accept();
-    }
-  });
+  // `mouseClick` does not return while the message box is open; the fixture's timer reads and
+  // accepts the box from inside the box's own event loop.
   QTest::mouseClick(W(window.Button), Qt::LeftButton);
-  // The box's title is the application's Title, and its text is the exception's message.
-  EXPECT_EQ(title, "Kelvane");
-  EXPECT_EQ(text, "Disk not ready");
+  // One box only: its title is the application's Title, and its text is the exception's message.
+  EXPECT_EQ(TakeReports(), (std::vector<Report>{{"Kelvane", "Disk not ready"}}));
 }
 
 TEST_F(QtBackendTest, WindowManagerMinimizeHidesThroughTheMinimizeEventAndCloseCloses) {
